In the HTML report, a picture can paint its graphics in the wrong order. When a graphic also appears in another picture, it is painted after the graphics that only this picture has, even if it stands before them in the list. A wide line meant as background can then cover the thin line drawn over it. Graphics that a picture does not take over from a nested record's picture should be painted in list order, later ones on top. Where a nested picture is reused, those graphics all belong beneath it. Repeated graphics should still be written once and referred to.

A graphic list is defined as being in drawing order, with later graphics on top. SVG paints in document order, so the report keeps that promise only if it writes a picture's elements in the order of the list. At present it does not always do so, and the cause lies in how writeDrawing divides its work.

writeDrawing works in two passes. The first pass handles the drawing's own elements, which are those whose entry in uses_ is exactly 1. It writes them inline through elements_.runText, or as one reference to a shared group when the drawing is referred to. The second pass calls writeReferences, which emits a use element for each element whose count is above 1 and also handles the parts taken from other drawings. So an element's position depends on whether some other picture happens to contain it, and not on its place in the list.

A small example shows the effect. Take two top-level records over the same image. The first list holds a wide blue line and then a thin red line crossing it, and the second list holds only the same blue line. The blue line gets number 0 and the red line number 1, so uses_ is 2 for element 0 and 1 for element 1. For the first picture the present code writes the text of element 1 and then a reference to e0. The blue line is painted last and hides the red one where they cross.

If the second record is taken away, both counts are 1 and runText receives the elements as 0, 1, which is the right order. A picture therefore changes its look because an unrelated record was added to the report. That is the strongest argument for treating this as a bug and not as a harmless effect of sharing.

The composition header does allow the painting order of overlapping elements to differ, but it allows this for drawings composed from candidates. It also says that a drawing without candidates is its elements in order. The first picture in my example has no nested records, so its composition already carries the right order, and the order is lost only when the page is written. The repair therefore belongs in the writing functions, and cfCompose can stay as it is.

The simplest repair would be to write every element inline in the order of the list. That would give up the sharing, and a report with many repeated graphics would grow considerably. The opposite extreme, a separate shared group for every element, would keep the order but would stop runText from joining consecutive strokes of one style. I want to keep both savings wherever the order permits them.

So I divide the element parts into runs. Consecutive own elements form one run, which still goes to runText as a whole. An element that is used more than once forms a run by itself and becomes a reference. Writing the runs one after another reproduces the order of the parts. In the example, the first run is the reference to e0 and the second is the inline text of element 1, so the red line ends up on top.

Drawings that are referred to need more care, because their own elements are written in the shared picture. Today all of them go into a single group whose id is d followed by the drawing's number, and nothing can be painted between two elements of one group. I could place the reference to the shared element inside that group, but the comment above writeReferences explains why references must not nest: browsers build a copy per reference, and references to references cost them far more. Each own run therefore gets a group of its own, and whoever shows the drawing refers to these groups in turn.

Here is an example of that case. A parent and its nested record both draw elements 0, 1 and 2 in the same frame, and a third, unrelated record draws element 1 as well. The parent takes the nested drawing, with id 1, whole, so the count is 2 for element 1 and 1 for the other two. Now the group d1 holds elements 0 and 2, and showing the drawing gives references to d1 and then e1, so element 1 covers element 2. With runs, d1 holds element 0 and d1-1 holds element 2, and the references are d1, e1, d1-1.

I leave the first run with the plain id and add a suffix only from the second run onwards. A drawing whose own elements form one run then keeps exactly the group and the id it has now. A drawing without own elements still gets no group, and no reference to one, because it has no own run to number. The ids in the shared picture and those in the references must come from the same function, since a mismatch would silently drop part of a picture.

The order relative to reused nested drawings has to be decided too. Own elements are written before those drawings today, while shared elements come wherever they stand among the parts, and according to the composition header that is after the parts taken from candidates. I put all the elements first and the reused drawings after them. This keeps the own elements where they are and gives the shared ones the same treatment, so that sharing no longer decides the layer. It does move some shared elements from above a nested drawing to beneath it, which the task asks for explicitly.

Partial parts go through the same function, with no shared id. The candidate that a partial part was taken from also writes those elements, so their counts should be at least 2 and they should all come out as references. If an element with a count of 1 did turn up there, it would be written inline, which still gives a correct picture. The present helper looks for own elements inside partial parts as well, so no case is lost by removing it.

The cost is moderate. A shared element in the middle of a drawing splits what used to be one runText call into two, so two strokes that were joined across it may now become two SVG elements. A referred drawing may also need several references where one was enough. Both happen only where a shared element separates own ones, which is precisely where joining them changed the painting order.

A test should build the two flat records with the crossing lines and check that the reference to e0 precedes the red stroke in the first picture. A second test should use the nested case with the third record and check the order d1, e1, d1-1, and also that each referenced id is defined exactly once. A third should confirm that a drawing whose own elements are consecutive still produces a single group. Comparing positions within a single picture's SVG is sturdier than comparing whole pages.

@@ -107,6 +107,13 @@
     ccComposedDrawing drawing;
 };
 
+// Elements of a drawing painted one after another: several of its own, which
+// are written with it and nowhere else, or a single one used elsewhere too.
+struct ElementRun {
+    int ownNumber;  // counts the drawing's own runs from 0; -1 for a shared element
+    std::vector<int> elements;
+};
+
 // Everything the page shows, gathered before it is written, so that each
 // image and each piece of drawing is written once and referred to after.
 class ReportPage {
@@ -119,8 +126,7 @@
     void addPictures(const ccDiagRecord& record);
     void compose(const std::vector<long>& parents);
     void writeShared(std::ostream& out) const;
-    std::vector<int> ownElements(const ccComposedDrawing& drawing) const;
-    void writeReferences(const std::vector<ccDrawingPart>& parts, std::ostream& out) const;
+    void writeParts(const std::vector<ccDrawingPart>& parts, int sharedId, std::ostream& out) const;
     void writeDrawing(const ccComposedDrawing& drawing, std::ostream& out) const;
     void writePicture(const Picture& picture, std::ostream& out) const;
     void writeRecordBody(const ccDiagRecord& record, long number, bool isOpen,
@@ -215,49 +221,65 @@
     for (const Picture& picture : pictures_) markReferred(picture.drawing.parts, isReferred_);
 }
 
-void collectOwn(const std::vector<ccDrawingPart>& parts, const std::vector<std::size_t>& uses,
-                std::vector<int>& out) {
+// The elements among `parts`, in their order, as runs: a shared element ends
+// the run of own elements before it, so that it is painted between its
+// neighbours. What is taken from other drawings is left out.
+std::vector<ElementRun> elementRuns(const std::vector<ccDrawingPart>& parts,
+                                    const std::vector<std::size_t>& uses) {
+    std::vector<ElementRun> runs;
+    int numOwn = 0;
     for (const ccDrawingPart& part : parts) {
-        if (part.kind == ccDrawingPart::eElement &&
-            uses[static_cast<std::size_t>(part.element)] == 1)
-            out.push_back(part.element);
-        if (part.kind == ccDrawingPart::ePartial) collectOwn(part.parts, uses, out);
-    }
-}
-
-// The elements written with a drawing and nowhere else, in its order.
-std::vector<int> ReportPage::ownElements(const ccComposedDrawing& drawing) const {
-    std::vector<int> own;
-    collectOwn(drawing.parts, uses_, own);
-    return own;
+        if (part.kind != ccDrawingPart::eElement) continue;
+        if (uses[static_cast<std::size_t>(part.element)] > 1) {
+            runs.push_back({-1, {part.element}});
+            continue;
+        }
+        if (runs.empty() || runs.back().ownNumber < 0) runs.push_back({numOwn++, {}});
+        runs.back().elements.push_back(part.element);
+    }
+    return runs;
+}
+
+// The id of the shared group that holds one of a drawing's own runs.
+std::string runId(int drawingId, int ownNumber) {
+    std::string id = "d" + std::to_string(drawingId);
+    if (ownNumber > 0) id += "-" + std::to_string(ownNumber);
+    return id;
 }
 
 // References never nest: a shared drawing holds its own elements only, and
 // whoever shows it refers to its parts' drawings directly. Browsers build
 // a copy per reference, and references to references cost them far more
 // than the same references side by side.
-void ReportPage::writeReferences(const std::vector<ccDrawingPart>& parts, std::ostream& out) const {
+//
+// The elements come first, shared or not in the order of the parts, because
+// later ones are painted over earlier ones; what is taken from other drawings
+// follows. `sharedId` is the drawing whose own runs stand in the shared
+// picture, -1 when they are to be written inline.
+void ReportPage::writeParts(const std::vector<ccDrawingPart>& parts, int sharedId,
+                            std::ostream& out) const {
+    for (const ElementRun& run : elementRuns(parts, uses_)) {
+        if (run.ownNumber < 0)
+            out << "<use href=\"#e" << run.elements.front() << "\"/>";
+        else if (sharedId >= 0)
+            out << "<use href=\"#" << runId(sharedId, run.ownNumber) << "\"/>";
+        else
+            // Written together, so that the canvas can join alike strokes.
+            out << elements_.runText(run.elements);
+    }
     for (const ccDrawingPart& part : parts) {
-        if (part.kind == ccDrawingPart::eElement &&
-            uses_[static_cast<std::size_t>(part.element)] > 1)
-            out << "<use href=\"#e" << part.element << "\"/>";
-        else if (part.kind == ccDrawingPart::eWhole)
+        if (part.kind == ccDrawingPart::eWhole)
             writeDrawing(*part.drawing, out);
         else if (part.kind == ccDrawingPart::ePartial)
-            writeReferences(part.parts, out);
-    }
-}
-
-// A drawing: its own elements, inline when it is shown only once, and then
-// what it takes from others.
+            writeParts(part.parts, -1, out);
+    }
+}
+
+// A drawing: its elements, its own ones inline when it is shown only once,
+// and then what it takes from others.
 void ReportPage::writeDrawing(const ccComposedDrawing& drawing, std::ostream& out) const {
-    if (isReferred_[static_cast<std::size_t>(drawing.id)]) {
-        if (!ownElements(drawing).empty()) out << "<use href=\"#d" << drawing.id << "\"/>";
-    } else {
-        // Written together, so that the canvas can join alike strokes.
-        out << elements_.runText(ownElements(drawing));
-    }
-    writeReferences(drawing.parts, out);
+    const bool isReferred = isReferred_[static_cast<std::size_t>(drawing.id)];
+    writeParts(drawing.parts, isReferred ? drawing.id : -1, out);
 }
 
 // One hidden picture holds what the others refer to: the images, the style
@@ -285,9 +307,11 @@
             out << "<g id=\"e" << e << "\">" << elements_.text(static_cast<int>(e)) << "</g>\n";
     for (const Picture& picture : pictures_) {
         if (!isReferred_[static_cast<std::size_t>(picture.drawing.id)]) continue;
-        const std::vector<int> own = ownElements(picture.drawing);
-        if (own.empty()) continue;
-        out << "<g id=\"d" << picture.drawing.id << "\">" << elements_.runText(own) << "</g>\n";
+        // A group per run: shared elements may have to be painted in between.
+        for (const ElementRun& run : elementRuns(picture.drawing.parts, uses_))
+            if (run.ownNumber >= 0)
+                out << "<g id=\"" << runId(picture.drawing.id, run.ownNumber) << "\">"
+                    << elements_.runText(run.elements) << "</g>\n";
     }
     out << "</defs>\n</svg>\n";
 }
